The built-in preset test checks the settings of presets by their position in the list. If someone reorders, adds or removes a preset, those checks silently read the wrong preset or run past the end, and the failures mislead. The settings checks should not depend on the order, the order should stay pinned separately, and looking up a missing name should fail clearly.

BuiltInPresetsInTheirOrder does two jobs. It compares the names with an expected list of seven, and then it reads settings through presets[0], presets[2], presets[3] and presets[6]. The numbers only make sense after counting through the list of names, and the comment above that list admits that a change in the order moves the checks as well. The names are compared with EXPECT_EQ, which does not stop the test, so after a mismatch the indexed checks still run against whatever sits at those positions.

Suppose "Email" moves ahead of "Client preview, watermarked". Today the names check fails, but preview is then bound to the e-mail job and email to the preview job, so their settings checks compare the wrong presets and add failures that say nothing about either. If a preset disappears and six are left, presets[6] is beyond the end. With lookup by name, the first case gives one failure in the order test, and the settings checks still read the right jobs. In the second case, if the settings checks look up the missing preset, the checks ahead of that lookup are unaffected, and the lookup itself ends the test.

The file already has the right tool, the helper builtIn, which finds a preset by name, so I use it instead of introducing named index constants, which would still have to follow the order. I also split the test in two: one part pins the order, and the other pins what the presets hold. Turning the names comparison into an ASSERT_EQ and keeping the indexes would stop the misleading failures, but it would also hide every settings check behind a pure reordering, and the numbers would remain.

The helper needs attention first, because it dereferences the result of std::find_if directly. For a name that is not in the list, that means dereferencing presets.end(), which is undefined behaviour. Once the settings checks go through it, a renamed preset would run straight into that. A plain loop that returns the match and otherwise throws std::out_of_range is easier to read, and GoogleTest by default reports an uncaught exception as a failure of that test. If "Email" is renamed, the lookup then ends with the message no built-in preset named "Email". I prefer this to returning a default preset, since the e-mail checks read sharpening->amount, and a default ExportSettings has no sharpening. The exception also unwinds the stack, so the destructor of CleanPresetSettings still clears the stored settings.

The helper keeps its signature and still returns a reference into the list, so its other uses should need no change. In the new test, the list has to be a local variable, because preview, email and print are references into it. The loop replaces the algorithm call, so the include becomes <stdexcept>. The expected names and the expected settings stay exactly as they are, and together the two tests pin the same facts as before: which presets exist, in which order, and what the four checked ones contain.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,11 +47,15 @@
     return QJsonDocument(QJsonObject{{"name", name}, {"job", job}}).toJson();
 }
 
-// The name must be in the list, as the search result is used directly. The returned reference is
-// good as long as the list lives.
+// A name that is not in the list throws, which ends the test as failed and says which name was
+// looked for. The returned reference is good as long as the list lives.
 const ExportPreset &builtIn(const QList<ExportPreset> &presets, const QString &name)
 {
-    return *std::find_if(presets.begin(), presets.end(), [&](const ExportPreset &p) { return p.name == name; });
+    for (const ExportPreset &preset : presets) {
+        if (preset.name == name)
+            return preset;
+    }
+    throw std::out_of_range("no built-in preset named \"" + name.toStdString() + "\"");
 }
 
 } // namespace
@@ -63,12 +67,19 @@
     QStringList names;
     for (const ExportPreset &preset : presets)
         names << preset.name;
-    // The checks below pick presets by index, so a change in this order moves them as well.
     EXPECT_EQ(names, QStringList({"Full-size JPEG", "Web & social", "Client preview, watermarked", "Email",
                                   "Instagram Feed", "Instagram Story", "Print lab TIFF"}));
-    EXPECT_EQ(presets[0].job, ExportJob());
-
-    const ExportJob &preview = presets[2].job;
+}
+
+TEST(ExportPreset, BuiltInPresetsHoldTheirSettings)
+{
+    CleanPresetSettings clean;
+    // The presets are picked by name, so a change in their order fails the test above and not
+    // this one. The jobs below are references into this list.
+    const QList<ExportPreset> presets = ExportPreset::builtIn();
+    EXPECT_EQ(builtIn(presets, "Full-size JPEG").job, ExportJob());
+
+    const ExportJob &preview = builtIn(presets, "Client preview, watermarked").job;
     EXPECT_TRUE(preview.watermarkOn);
     EXPECT_EQ(preview.watermark, Watermark());
     EXPECT_EQ(preview.subfolder, "Preview");
@@ -76,13 +87,13 @@
     EXPECT_EQ(preview.settings.scaling, ExportSettings::Scaling::Fit);
     EXPECT_TRUE(preview.settings.removeLocation);
 
-    const ExportJob &email = presets[3].job;
+    const ExportJob &email = builtIn(presets, "Email").job;
     EXPECT_EQ(email.settings.quality, 0.75);
     // The sharpening is optional, so reading its amount also relies on the preset having one.
     EXPECT_EQ(email.settings.sharpening->amount, ExportSettings::Sharpening::Amount::Low);
     EXPECT_EQ(email.settings.metadata, ExportSettings::MetadataSet::CopyrightOnly);
 
-    const ExportJob &print = presets[6].job;
+    const ExportJob &print = builtIn(presets, "Print lab TIFF").job;
     EXPECT_EQ(print.settings.format, ExportSettings::Format::Tiff);
     EXPECT_EQ(print.settings.scaling, ExportSettings::Scaling::None);
     EXPECT_EQ(print.settings.metadata, ExportSettings::MetadataSet::All);
